`korva measure` can colour only A by its distance from B. Seeing where B departs from A takes a second run with the inputs swapped. That run repeats the whole measurement, and unless `--heat-max` is given, its red stands for a different distance, so the two pictures cannot be compared.

Please add `--heat-b FILE`, used together with `--heat`, which also writes B coloured by its distance from A. Both maps should share one scale, and the text and JSON output (`heatB`) should report the second map. Refuse unsuitable or identical output paths before measuring. Runs without `--heat-b` should give the results they give today.

The measurement itself is symmetric: `korvalite::measure` takes both surfaces and fills in distances in both directions. The heat map is not. `measureFiles` calls `vertexDistances` once, for the vertices of `a` against `surfaceB`, and `writeHeat` saves that one mesh to `arguments.heat`. The other direction is where a simplified mesh shows its own stray vertices, and there is no way to ask for it in the same run.

Swapping the two inputs does give a map of B, but at a price. Both files are read again, both surfaces are prepared again, and the measurement, which has by far the largest share in the progress bar, runs again. The scale is the second problem. When `--heat-max` is absent, `writeHeat` takes the largest distance of the one mesh that it paints, so each run picks its own meaning for red.

Suppose the largest vertex distance is 0.2 on A and 0.5 on B. Today the first run paints A with red at 0.2, and the swapped run paints B with red at 0.5. A vertex 0.2 away is therefore red in one picture and well below red in the other. With both maps made in one run, `heatMaxOf` returns the larger value, 0.5, and both legends say so. With `--heat-max 0.1`, both maps use 0.1, because an explicit value still wins.

I make `--heat-b` depend on `--heat` instead of letting it stand alone. The point of the option is a pair of maps on one scale, and somebody who wants only B's map can already get it by swapping the inputs. The dependency also leaves the rule for `--heat-max` as it is, since that option is accepted only together with `--heat`. If either map could appear alone, that rule would need an either-or condition, which a plain `needs` does not express.

The order of work matters for memory. Surface A lives in an inner block today, so that it is freed once the measurement is done. B's distances need exactly that surface, so I compute them inside the same block, directly after `measure`. The alternative is to keep surface A alive until the end, but then it would sit in memory during A's own colouring for no reason. What this way costs is one more vector, with a float for each vertex of B.

The lifetime of surface B needs more care. The library says that the positions of a view must outlive the surface made from it. At present `b` is const and stays in place, so a function-wide `surfaceB` is safe. Once `b` is moved into a scene for saving, a surface that is still alive would refer to positions that it no longer may rely on. I therefore put `surfaceB` in a block of its own, and both surfaces are gone before `writeHeat` takes either mesh. This also frees surface B before a file is written, which helps an ordinary `--heat` run a little.

`writeHeat` can then become simpler. It gets a path instead of all the arguments, and it no longer decides the scale. That decision has to see both meshes before either is painted, so it moves to `heatMaxOf`, and the result is stored in `result.heatMax` before the first call. Without `--heat-b`, `heatMaxOf` returns either the given maximum or the largest distance on A, which is the same choice that `writeHeat` makes now.

For progress, I keep the colouring part as one part instead of adding a seventh. `followWork` accepts the range of a part that a call covers, so B's distances report from 0 to 0.5 and A's from 0.5 to 1. The share of the part becomes 2 instead of 1 when a second map is wanted, because there are two sets of distances to compute. Without `--heat-b`, the share stays 1 and A's distances cover the part from 0, so the bar advances as it does now.

Bad output paths should fail before any file is read, as the existing check in `measure` intends for the suffix. `requireHeatFiles` applies `requireColors` to both paths. It also refuses a pair that names the same path, because the second save would otherwise replace the first map while the output claimed two. With `--heat map.ply --heat-b ./map.ply`, `lexically_normal` turns both into `map.ply`, and the command stops with a `BadOption` error. This comparison looks at the text of the paths only, so it does not resolve links.

The same condition covers an empty value for `--heat`. The parser probably counts `--heat ""` as given, so `needs` alone would let `--heat-b` through, while the rest of the command reads an empty string as no map. Without the check, B's distances would be computed, `measureFiles` would return early, and the legend would announce a file that was never written.

In the output, text mode prints a second legend line in the wording of the first, with B's path and the shared maximum. JSON gets a `heatB` object next to `heat`, with the same `path` and `max` members. It is present only when the option is used, so existing consumers see the object they know. If a format cannot carry something, each save adds its own sentence to the notes, so two files of one format may well give two similar sentences.

A test should pin down a few things. With two meshes whose largest distances differ, `heat.max` and `heatB.max` must be equal and match the larger one, and `--heat-max` must override both. B's file should have the vertices of B and not of A. `--heat-b` without `--heat`, with the same path, or with a format without colours should fail and leave no output. Finally, a run with `--heat` alone should report the same maximum as before and have no `heatB` member.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -18,7 +19,8 @@
 struct Arguments {
     std::string a;
     std::string b;
-    std::string heat;    // empty for none
+    std::string heat;    // of A; empty for none
+    std::string heatB;   // of B; empty for none, and only together with `heat`
     double heatMax = 0;  // 0 means the largest distance
     std::uint64_t samples = korvalite::MeasureOptions().samples;
     int threads = 0;  // 0 means all
@@ -46,16 +48,37 @@
                                " cannot hold colours; write the heat map to .ply, for example.");
 }
 
+// Refuses heat maps that could not be written, or of which one would replace the other.
+void requireHeatFiles(const Arguments& arguments) {
+    if (!arguments.heat.empty()) requireColors(pathOf(arguments.heat));
+    if (arguments.heatB.empty()) return;
+    // The parser asks for --heat, but its value can still be empty.
+    if (arguments.heat.empty() || pathOf(arguments.heat).lexically_normal() ==
+                                      pathOf(arguments.heatB).lexically_normal())
+        throw korvalite::Error(korvalite::ErrorCode::BadOption,
+                               "--heat and --heat-b need a file each, and not the same one.");
+    requireColors(pathOf(arguments.heatB));
+}
+
+// One scale for both heat maps, so that a colour means the same distance in each.
+double heatMaxOf(const Arguments& arguments, const korvalite::Mesh& a,
+                 const std::vector<float>& distancesA, const korvalite::Mesh& b,
+                 const std::vector<float>& distancesB) {
+    // A --heat-max of 0 means it was not given, so the largest vertex distance is used instead.
+    if (arguments.heatMax > 0) return arguments.heatMax;
+    const double largest = largestDistance(a, distancesA);
+    if (arguments.heatB.empty()) return largest;
+    return std::max(largest, largestDistance(b, distancesB));
+}
+
 // The mesh is taken by value so it can be painted and then moved into a single-mesh scene with an
-// empty name. The scene is saved with no progress callback.
-void writeHeat(const Arguments& arguments, korvalite::Mesh mesh,
-               const std::vector<float>& distances, Result& result) {
-    // A --heat-max of 0 means it was not given, so the largest vertex distance is used instead.
-    result.heatMax = arguments.heatMax > 0 ? arguments.heatMax : largestDistance(mesh, distances);
+// empty name. The scene is saved with no progress callback. result.heatMax must be set before.
+void writeHeat(const std::string& path, korvalite::Mesh mesh, const std::vector<float>& distances,
+               Result& result) {
     paintByDistance(mesh, distances, result.heatMax);
     Scene scene;
     scene.meshes.push_back({"", std::move(mesh)});
-    const std::string loss = saveScene(pathOf(arguments.heat), scene);
+    const std::string loss = saveScene(pathOf(path), scene);
     if (!loss.empty()) result.notes.push_back(loss);
 }
 
@@ -68,51 +91,69 @@
                                         {"preparing A", 1},
                                         {"preparing B", 1},
                                         {"measuring", 8},
-                                        {"colouring", 1}});
-    // `a` is not const, because writeHeat later takes it by move.
+                                        {"colouring", arguments.heatB.empty() ? 1.0 : 2.0}});
+    // The meshes are not const, because writeHeat later takes them by move.
     korvalite::Mesh a = loadAsItIs(arguments.a, {}, result.notes, followBytes(bar, 0));
-    const korvalite::Mesh b = loadAsItIs(arguments.b, {}, result.notes, followBytes(bar, 1));
+    korvalite::Mesh b = loadAsItIs(arguments.b, {}, result.notes, followBytes(bar, 1));
     const korvalite::MeasureOptions options = optionsOf(arguments);
-    // Surface B is built first and outside the block, because vertexDistances needs it after
-    // measuring. It reports to part 3.
-    const korvalite::Surface surfaceB(b.view(), followWork(bar, 3));
+    std::vector<float> distancesA;  // of A's vertices from B, for --heat
+    std::vector<float> distancesB;  // of B's vertices from A, for --heat-b
     {
-        // Surface A exists only inside this block, so it is freed once the measurement is done.
-        const korvalite::Surface surfaceA(a.view(), followWork(bar, 2));
-        result.measurement = korvalite::measure(surfaceA, surfaceB, options, followWork(bar, 4));
+        // Surface B is built first and outside the inner block, because A's distances need it
+        // after measuring. It reports to part 3. Both surfaces refer to the positions of their
+        // meshes, so they must be gone before writeHeat takes these.
+        const korvalite::Surface surfaceB(b.view(), followWork(bar, 3));
+        {
+            // Surface A exists only inside this block, so it is freed before A is coloured.
+            const korvalite::Surface surfaceA(a.view(), followWork(bar, 2));
+            result.measurement =
+                korvalite::measure(surfaceA, surfaceB, options, followWork(bar, 4));
+            if (!arguments.heatB.empty())
+                distancesB = korvalite::vertexDistances(b.view(), surfaceA, options.threads,
+                                                        followWork(bar, 5, 0, 0.5));
+        }
+        // Without --heat the colouring part is skipped and the result returned.
+        if (arguments.heat.empty()) return result;
+        // With two heat maps, B's distances have taken the first half of the colouring part.
+        const double from = arguments.heatB.empty() ? 0 : 0.5;
+        distancesA = korvalite::vertexDistances(a.view(), surfaceB, options.threads,
+                                                followWork(bar, 5, from));
     }
-    // Without --heat the colouring part is skipped and the result returned.
-    if (arguments.heat.empty()) return result;
-    const std::vector<float> distances =
-        korvalite::vertexDistances(a.view(), surfaceB, options.threads, followWork(bar, 5));
-    writeHeat(arguments, std::move(a), distances, result);
+    result.heatMax = heatMaxOf(arguments, a, distancesA, b, distancesB);
+    writeHeat(arguments.heat, std::move(a), distancesA, result);
+    if (!arguments.heatB.empty()) writeHeat(arguments.heatB, std::move(b), distancesB, result);
     return result;
 }
 
 void print(const Arguments& arguments, const Result& result, const Console& console) {
-    // In text mode the measurement table follows the two paths, plus a legend for the heat map
-    // when one was written.
+    // In text mode the measurement table follows the two paths, plus a legend for each heat map
+    // that was written.
     if (!console.json) {
         std::printf("A: %s\nB: %s\n%s", arguments.a.c_str(), arguments.b.c_str(),
                     tableOf(result.measurement).c_str());
         if (!arguments.heat.empty())
             std::printf("%s: dark blue is 0, red is %g and more.\n", arguments.heat.c_str(),
                         result.heatMax);
+        if (!arguments.heatB.empty())
+            std::printf("%s: dark blue is 0, red is %g and more.\n", arguments.heatB.c_str(),
+                        result.heatMax);
         return;
     }
-    // The JSON adds the paths, the heat map and the notes to the measurement's own object.
+    // The JSON adds the paths, the heat maps and the notes to the measurement's own object.
     nlohmann::json object = jsonOf(result.measurement);
     object["a"] = arguments.a;
     object["b"] = arguments.b;
     if (!arguments.heat.empty())
         object["heat"] = {{"path", arguments.heat}, {"max", result.heatMax}};
+    if (!arguments.heatB.empty())
+        object["heatB"] = {{"path", arguments.heatB}, {"max", result.heatMax}};
     object["notes"] = result.notes;
     printJson(object);
 }
 
 ExitCode measure(const Arguments& arguments, const Console& console) {
-    // A suffix that is not possible should not show only at the end.
-    if (!arguments.heat.empty()) requireColors(pathOf(arguments.heat));
+    // A suffix or a pair of files that is not possible should not show only at the end.
+    requireHeatFiles(arguments);
     // Every bar inside measureFiles is gone before the notes and results are printed.
     const Result result = measureFiles(arguments, console);
     console.say(result.notes);
@@ -129,6 +170,12 @@
     command->add_option("B", arguments->b, "The mesh to compare with it")->required();
     CLI::Option* heat = command->add_option(
         "--heat", arguments->heat, "Write A here, coloured by the distance of each vertex from B");
+    // The two maps share one scale, so B's comes only in addition to A's.
+    command
+        ->add_option("--heat-b", arguments->heatB,
+                     "Write B here too, coloured by the distance of each vertex from A, on the "
+                     "same scale")
+        ->needs(heat);
     // CLI11 requires a positive value and accepts the option only together with --heat.
     command
         ->add_option("--heat-max", arguments->heatMax,
